When a PSD is refused because one of the three sections ahead of its compression field is cut short, or because a run is too long for its channel, the reason is a bare "truncated PSD" or "corrupt PSD run-length data". Users cannot tell which part is damaged. Both reasons should keep their opening words, then name the section or channel and give the sizes that disagree. Which files are accepted must not change.

The text returned here is what the user ends up reading, because the interface asks callers to report a non-empty reason in place of `SOIL_last_result()`. At these two points it says very little. The section loop returns "truncated PSD" for any of three sections, and it gives that same text whether the length field itself is missing or the declared length exceeds `in.remaining()`. The run check returns "corrupt PSD run-length data" although `run`, `count` and `pixelCount` are all at hand when it fails.

The section loop counts from 0 to 2, and only a comment says what those numbers stand for. I replace the counter with a loop over the three section names in file order, so the name is available when a refusal has to be worded, and the comment no longer has to carry the list. Switching on the index inside the error branch would also work, but it would separate the names from the order they describe. A braced list in the range `for` is enough, and it needs no further include because `<string>` already brings in `std::initializer_list`. I also split the combined condition, since a declared length can only be quoted once it has been read.

Take a file whose image resources section declares 5000 bytes when 100 remain after the length field. Today the reason is "truncated PSD"; it becomes "truncated PSD image resources: 5000 bytes declared, 100 left". If the file ends inside that length field, the reason becomes "truncated PSD image resources: length missing". For runs, take 100 pixels per channel, with 90 already counted in the second of three channels, and a header byte of 19. That makes a run of 20, and 110 exceeds 100, so the refusal happens as it does now. Its text becomes "corrupt PSD run-length data in channel 2 of 3: run of 20 pixels, 10 left". A header of 237 also gives a run of 20, so a repeat run is worded the same way as a literal.

The comparisons themselves keep their meaning. A section that exactly fills the rest of the file still passes the length test, and a run that ends exactly on the last pixel is still accepted. The subtraction `pixelCount - count` is safe: `count` grows only after the test has shown that the sum fits, so it does not pass `pixelCount`. The channel is printed from one, because `channel` is a zero-based index and "channel 0 of 3" would puzzle a reader.

Both texts keep their old opening words, so a caller or test that matches on the prefix still works, while one that compares the whole string would need the longer text. Tests should pin down one overlong length for each section name, a file that ends inside a length field, and a run one pixel too long in a channel other than the first. A section that ends exactly at the end of the file should also be checked, to show that the section loop does not refuse it.

@@ -32,7 +32,10 @@
             const std::uint64_t run = header < kNoOp ? static_cast<std::uint64_t>(header) + 1
                                                      : 257 - static_cast<std::uint64_t>(header);
             if (count + run > pixelCount) {
-                return "corrupt PSD run-length data";
+                // Channels are counted from one in the text.
+                return "corrupt PSD run-length data in channel " + std::to_string(channel + 1) +
+                       " of " + std::to_string(channels) + ": run of " + std::to_string(run) +
+                       " pixels, " + std::to_string(pixelCount - count) + " left";
             }
             in.skip(header < kNoOp ? run : 1);
             count += run;
@@ -72,11 +75,18 @@
     std::uint32_t depth = 0;
     in.uintBE(2, depth);
     in.skip(2);
-    // Colour mode data, image resources, layer and mask information.
-    for (int section = 0; section < 3; ++section) {
+    // The sections before the pixels, in file order, each led by its length.
+    // A refusal names the section, so that the user learns which part of the
+    // file is damaged.
+    for (const char* section :
+         {"colour mode data", "image resources", "layer and mask information"}) {
         std::uint32_t length = 0;
-        if (!in.uintBE(4, length) || length > in.remaining()) {
-            return "truncated PSD";
+        if (!in.uintBE(4, length)) {
+            return std::string("truncated PSD ") + section + ": length missing";
+        }
+        if (length > in.remaining()) {
+            return std::string("truncated PSD ") + section + ": " + std::to_string(length) +
+                   " bytes declared, " + std::to_string(in.remaining()) + " left";
         }
         in.skip(length);
     }
